Callers may move bytePos and bitPos directly, but a bitPos that has been advanced to 8 or more loses its whole bytes. Reading and skipping then go back inside the current byte, and BitsLeft reports too many bits, with no sign of an error. A bitPos of 8 or more should count as that many bits after the start of bytePos, including when this reaches the end of the data.

BitReader is documented as having a plain-data cursor that callers may move themselves. The obvious way to step over four bits is to add 4 to bitPos, and bitPos is a uint8_t, so it can hold the resulting value. ReadBit and SkipBits both start with bitPos &= 7, and BitsLeft subtracts bitPos & 7. The mask keeps the shift in ReadBit valid, but it throws away the bits that should move bytePos forward. The cursor therefore lands earlier than the caller intended, and overrun stays false because the wrong position is usually still inside the data.

Take the two bytes 0x00 and 0x20 with bytePos 0 and bitPos 6, and let the caller add 4 so that bitPos is 10. Today BitsLeft returns 14, and ReadBit reads bit 2 of the first byte, returns 0 and leaves the cursor at bytePos 0, bitPos 3. With the whole bytes carried, BitsLeft returns 6, and ReadBit reads bit 2 of the second byte, returns 1 and leaves the cursor at bytePos 1, bitPos 3. Calling SkipBits(4) from the same start ends at bit 6 of byte 0 today and will end at bit 6 of byte 1.

I want one definition of where the cursor is, so I compute the absolute bit position in a small file-local helper and use it in all three functions. Replacing each mask with bytePos += bitPos >> 3 would also carry, but BitsLeft is const and cannot adjust the members, and the addition could overflow an int32_t for a cursor near the top of its range. A 64-bit position avoids both problems, and SkipBits already does its arithmetic that way. Rejecting a large bitPos through overrun would be wrong, because the bits it points to can be valid data.

The bounds checks have to use the carried position too. With the same two bytes, bytePos 0 and bitPos 16 is exactly the end, so ReadBit must set overrun, return 0 and put the cursor at bytePos 2. Today it rereads the first bit of the buffer. The check for skipping bits before the start has the same issue: bytePos -1 with bitPos 8 is really bit 0 of the data, so SkipBits should test the carried start and not bytePos alone. For bitPos 0 to 7 the new comparisons are equivalent to the present ones, so ordinary parsing gets the same bits and the same overrun flag.

Tests should pin the bitPos 10 case for ReadBit, SkipBits and BitsLeft, the bitPos 16 case at the end of two bytes, and the bytePos -1, bitPos 8 case for SkipBits. A successful ReadBit, or a SkipBits with a positive count, should also leave bitPos between 0 and 7. It still has to be checked that no caller advances bytePos itself while leaving bitPos at 8 and relying on the mask, although that would contradict the documented range of bitPos.

@@ -12,20 +12,31 @@
   if (data == nullptr) length = 0;
 }
 
+namespace {
+
+// Cursor as a bit offset from the start of the data. Callers may have moved
+// bitPos past 7; its whole bytes then count on top of bytePos.
+int64_t BitPosition(const BitReader& reader) {
+  return static_cast<int64_t>(reader.bytePos) * 8 + reader.bitPos;
+}
+
+}  // namespace
+
 int64_t BitReader::BitsLeft() const {
-  const int64_t left =
-      (static_cast<int64_t>(length) - bytePos) * 8 - (bitPos & 7);
+  const int64_t left = static_cast<int64_t>(length) * 8 - BitPosition(*this);
   return left > 0 ? left : 0;
 }
 
 int32_t BitReader::ReadBit() {
-  bitPos &= 7;
-  if (bytePos >= length) {
+  const int64_t position = BitPosition(*this);
+  if (position >= static_cast<int64_t>(length) * 8) {
     overrun = true;
     bytePos = length;
     bitPos = 0;
     return 0;
   }
+  bytePos = static_cast<int32_t>(position >> 3);
+  bitPos = static_cast<uint8_t>(position & 7);
   int32_t bit = 0;
   if (bytePos >= 0 && data != nullptr) {
     bit = (data[bytePos] >> (7 - bitPos)) & 1;
@@ -58,8 +69,8 @@
 
 void BitReader::SkipBits(int32_t n) {
   if (n <= 0) return;
-  bitPos &= 7;
-  const int64_t target = static_cast<int64_t>(bytePos) * 8 + bitPos + n;
+  const int64_t start = BitPosition(*this);
+  const int64_t target = start + n;
   const int64_t end = static_cast<int64_t>(length) * 8;
   if (target > end) {
     overrun = true;
@@ -67,7 +78,7 @@
     bitPos = 0;
     return;
   }
-  if (bytePos < 0) overrun = true;  // skipped bits before the start
+  if (start < 0) overrun = true;  // skipped bits before the start
   bytePos = static_cast<int32_t>(target >> 3);
   bitPos = static_cast<uint8_t>(target & 7);
 }
